When the figure's numbers or the pinned surface shift so that the rim of the opening, or the ring at the base of the neck, does not exist in some direction, the ring step still returns a point there. That point is just the end of the search range, so the later steps receive a distorted ring and nothing says why. The generator should instead stop the way it does for other things it cannot build, with a message that names the curve and how far round it the trouble lies. Where both curves exist, the points must come out exactly as they do today.

Both curves here are found the same way. For each direction round an axis, the code looks for the angle at which a yes/no condition turns from false to true, then takes the surface point at that angle. For the rim the condition is BelowRim, and for the neck it is r.lower >= r.upper. Each function carries its own 50-step bisection for this, and neither checks that the condition really changes between the two ends of its range.

Bisection does not notice when its assumption fails. In RimVertices, lo is 0.0 and hi is 1.5707963, and the comment states that the first is above the plane and the second below it. If the surface straight down is not below the rim plane and neither is any midpoint, every step sets lo = m, and the result creeps up to 1.5707963. The sample is then the surface point straight below the eye, which is not on the rim at all, yet it goes into samples like any other.

NeckRingVertices has the same gap in two forms. Its walk starts at th = 0.1 and gives up once th reaches 3.0, but the code after the loop does not distinguish giving up from finding a crossing. At the other end, if the body side already wins at 0.1, the walk stops at once and the bisection runs from 0.09 to 0.1 without asking whether 0.09 is still on the head side.

A concrete case for the neck: suppose the head side stays larger in one direction for every angle tried. The walk then ends with th at about 3.0, lo is about 2.99, and all 50 halvings move lo upwards. Today the ring gets a sample at about 3.0 radians, almost opposite the head. With the check, the condition is false at hi, so the program stops and reports that the neck ring is not reached by that angle, together with the position round the ring.

The rim works the same way. If the surface straight down is above the plane at step 49 of 1440, today the sample is the point straight down. With the check, the message names the rim, the angle 1.5708 and 12.25 degrees round, since 49 * 360 / 1440 is 12.25. That position is measured from vertex 129's azimuth, because that is where the rim's turn starts. For the neck it is measured from e1.

I want one bisection used by both curves, because the check belongs to the search itself. Copying two tests into each function would work, but it would leave two copies of the halving loop and two places to keep the message consistent. A small template, Crossing, takes the range, the condition, the curve's name and the turn angle. It is a template so that each function can pass a lambda directly, in the way dirAt is already used for the neck.

Failing outright is better than skipping the bad direction. If a sample were dropped, EvenlyAlong would bridge the gap with a straight chord, and the result would still look like a complete ring. The header report.h describes Fail as the way out when a step could not build what it must, and that is exactly this situation. I include the header directly, since this file now uses it by name. I assume Fail ends the line itself, so the messages carry no newline; that still has to be checked against its definition.

The healthy results must not move by even one bit. The comments in trig.h make a point of the written tables depending on the C library only through sine, cosine and arc sine, so any change in the order of arithmetic could show up in stored values. I therefore keep the same starting ends, the same 50 halvings, the same (lo + hi) / 2 at the end and the same expression for each direction. The turn angle is still 2 times pi times i divided by steps, evaluated in that order.

A healthy neck direction shows this. If the sides meet at 1.234 radians, the walk stops at about 1.24, and the bisection runs from about 1.23 to 1.24. Both ends pass the check, the midpoints are the same as before, and the sample is the same point. The walk's own condition becomes a lambda, onBody, which also serves the bisection, so the test r.lower >= r.upper is written once instead of twice.

One edge case deserves care. When the walk leaves its loop because th is no longer below 3.0, the condition has not yet been evaluated at that last angle. A crossing inside the final 0.01 step is legitimate, and today it is found correctly. For that reason I do not treat reaching 3.0 as a failure in itself; Crossing evaluates the condition at hi and decides from that. Likewise, a crossing between 0.09 and 0.1 is still accepted, because the condition is false at 0.09.

The check covers the two ends of the range, not everything between them. If the surface dipped below the rim plane, rose and dipped again along one azimuth, the bisection would still settle on one of those crossings, as it does now. Detecting that would need a fine walk for the rim, and it could alter which crossing is chosen, so I leave it out. The cost of the check is two more evaluations of the condition per direction, which is small next to the 50 already made.

The main test is to run the generator with the present figure and compare the tables it writes with those from before; they should be identical. The failure paths can be exercised by temporarily changing the figure, for instance by lowering the rim plane beneath the whole surface. The run should then end with exit code 1 and a message naming the rim. PlaceRings keeps its signature, so the call in duckgen.cpp needs no change.

@@ -1,15 +1,42 @@
 // Step 3: the rim of the opening underneath and the ring at the base of the
-// neck. Both lie on the pinned surface, so they are found after it.
+// neck. Both lie on the pinned surface, so they are found after it. If one
+// of them is missing in some direction, the program ends there.
 #include <algorithm>
 #include <cmath>
 
 #include "numeric.h"
 #include "pipeline.h"
+#include "report.h"
 #include "trig.h"
 
 namespace duckgen {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of step i when a full turn takes the given number of steps.
+double TurnAngle(int i, int steps) { return 2 * kPi * i / steps; }
+
+// The angle between lo and hi where `past` turns from false to true, by
+// bisection. Fails unless it is false at lo and true at hi; the message
+// names the curve and how far round it (`turn`, in radians) that happened.
+template <typename Past>
+double Crossing(double lo, double hi, Past past, const char *curve, double turn)
+{
+    if (past(lo))
+        Fail("%s is already passed at angle %.4f, %.2f degrees round", curve, lo, turn * 180 / kPi);
+    if (!past(hi))
+        Fail("%s is not reached by angle %.4f, %.2f degrees round", curve, hi, turn * 180 / kPi);
+    for (int k = 0; k < 50; ++k) {
+        double m = (lo + hi) / 2;
+        if (past(m))
+            hi = m;
+        else
+            lo = m;
+    }
+    return (lo + hi) / 2;
+}
 
 // Rim of the opening: for each azimuth round the eye's vertical, where the
 // surface crosses the rim plane.
@@ -25,22 +52,15 @@
     const int steps = 1440;
     for (int i = 0; i < steps; ++i) {
         // The start azimuth turned by i steps.
-        double ang = 2 * 3.14159265358979323846 * i / steps;
+        double ang = TurnAngle(i, steps);
         double c = Cos(ang), s = Sin(ang);
         double ax = a0x * c - a0y * s, ay = a0x * s + a0y * c;
-        // Bisection on the angle below the horizontal: 0 = horizontal
-        // (above the plane), pi/2 = straight down (below it).
-        double lo = 0.0, hi = 1.5707963;
-        for (int k = 0; k < 50; ++k) {
-            double m = (lo + hi) / 2;
-            Vec3 d = Unit(Vec3{ax * Cos(m), ay * Cos(m), -Sin(m)});
-            if (BelowRim(Surface(shape, d)))
-                hi = m;
-            else
-                lo = m;
-        }
-        double m = (lo + hi) / 2;
-        samples.push_back(Surface(shape, Unit(Vec3{ax * Cos(m), ay * Cos(m), -Sin(m)})));
+        // By the angle below the horizontal: 0 = horizontal (above the
+        // plane), pi/2 = straight down (below it).
+        auto dirAt = [&](double m) { return Unit(Vec3{ax * Cos(m), ay * Cos(m), -Sin(m)}); };
+        auto below = [&](double m) { return BelowRim(Surface(shape, dirAt(m))); };
+        double m = Crossing(0.0, 1.5707963, below, "the rim", ang);
+        samples.push_back(Surface(shape, dirAt(m)));
     }
     std::vector<Vec3> rim = EvenlyAlong(samples, kRimEdges, true);
     rim[0] = kVertex129;
@@ -57,26 +77,20 @@
     std::vector<Vec3> samples;
     const int steps = 720;
     for (int i = 0; i < steps; ++i) {
-        double ang = 2 * 3.14159265358979323846 * i / steps;
+        double ang = TurnAngle(i, steps);
         Vec3 around = e1 * Cos(ang) + e2 * Sin(ang);
         auto dirAt = [&](double th) { return Unit(axis * Cos(th) + around * Sin(th)); };
+        auto onBody = [&](double th) {
+            PartRadii r = Parts(dirAt(th));
+            return r.lower >= r.upper;
+        };
+        // Walk away from the axis to the first step on the body side; the
+        // sides meet within that step.
         double th = 0.1;
-        while (th < 3.0) {
-            PartRadii r = Parts(dirAt(th));
-            if (r.lower >= r.upper)
-                break;
+        while (th < 3.0 && !onBody(th))
             th += 0.01;
-        }
-        double lo = th - 0.01, hi = th;
-        for (int k = 0; k < 50; ++k) {
-            double m = (lo + hi) / 2;
-            PartRadii r = Parts(dirAt(m));
-            if (r.lower >= r.upper)
-                hi = m;
-            else
-                lo = m;
-        }
-        samples.push_back(Surface(shape, dirAt((lo + hi) / 2)));
+        double meet = Crossing(th - 0.01, th, onBody, "the neck ring", ang);
+        samples.push_back(Surface(shape, dirAt(meet)));
     }
     // Start the ring at its rearmost point.
     size_t back = 0;
